The transfer stream tests leave part of the class's documented behaviour unguarded. Nothing exercises opening a name below an open folder or taking over a descriptor the caller already opened. Nothing shows which modes create a missing file, that appending keeps the existing bytes, or that a reader's size stays as it was at opening. The lock table omits several reader and writer pairings, and the folder refusal does not check its error. Please cover these, keeping every existing check, because a regression here could corrupt a transfer or leak descriptors unnoticed.

FileStream has five ways to get a stream, and the tests only go through three of them: Open, OpenForReadWithin and OpenForReadWithoutLinks. OpenAt and AdoptForRead are public and carry their own promises, yet no check calls either. The header says that AdoptForRead closes a descriptor it refuses, and that OpenAt looks a name up in an open folder. If either promise broke, this suite would still pass.

The modes have a similar gap. kAppend appears only in the lock table, where the question is whether a second open conflicts. kCreateNew appears only where it must fail with EEXIST. So nothing says that kCreateNew can succeed, that kAppend refuses a missing file, or that bytes written in append mode land after the existing ones.

The table of sharing rules claims more than it checks. Its comment says that any writing mode conflicts with every other open, but a reader followed by kAppend or kOverwrite has no row, and neither does kAppend or kOverwrite followed by a reader. I add those four pairings plus kOverwrite followed by kReplace. I leave kCreateNew out of that table, because the file already exists for each row and a first open in that mode would be refused with EEXIST before locks matter.

For AdoptForRead I considered adding a third column to the existing table of download openers. That table is about staying inside the share, and adoption has no share to compare against: a descriptor reached through root/link-out is a regular file and should be kept. A third column would blur what that test says, so adoption gets a table of its own on the same fixture, with the expected text written in each row.

Take root/link-out in the new table. The plain open follows the link, AdoptForRead should keep the descriptor, and the first read should give TOPSECRET. For root/sub the open succeeds on a folder, and adoption should return null with EINVAL. For root/missing.txt the descriptor is negative, and the failed open's ENOENT has to come through. I build the path string before calling open, so that destroying a temporary string cannot disturb errno before adoption reads it.

The pipe row needs care. Opening a FIFO for reading without O_NONBLOCK waits for a writer, so the test would hang before AdoptForRead was ever called. The caller's open therefore uses O_NONBLOCK for every row. It makes no difference to the regular files, and it leaves the refusal of the pipe to the code under test.

Ownership is the part of adoption most likely to go wrong quietly. After each row the test asks fcntl for the descriptor flags and expects -1. A refused descriptor must already be closed, and a kept one must be closed once the stream is reset. A leak on the refusal path would return null with the right error, so checking the result alone would not catch it. The test is single-threaded, so the number should not be reused between the close and the check.

AFileBeingWrittenIsRefused is the natural place for adoption's locking. While the exclusive lock is held, adopting a fresh read descriptor must fail with EWOULDBLOCK, just as the other openers do. Once the writer's descriptor is closed, adoption should succeed. The adopted stream must then admit another reader and turn away a kOverwrite open. That last pair shows that adoption really takes a shared lock, and does not merely test for a conflict.

For missing files I remove the file before each of the five modes. kRead and kAppend should give ENOENT and leave the name absent, while kReplace, kOverwrite and kCreateNew should produce an empty file. While such a stream is open, a kRead open must report EWOULDBLOCK, which confirms that a newly created file is locked too. I check the written bytes through ReadFile after closing the stream, because the interface does not promise that kReplace and kCreateNew streams can be read.

Append mode is different, since it is documented as read and write. With "content" in the file, the size is 7. Seeking to that size and writing "+more" should give size 12 and the bytes "content+more". I seek explicitly, because the interface does not say where an append stream starts, and a test should not turn an unstated detail into a rule.

Size has two meanings, and the existing checks only touch streams opened for writing. A reader reports the size at opening, so that a download sends what was asked for, while any other stream reports the current size. The lock is advisory, so WriteFile can still replace the bytes underneath an open stream. With "content" replaced by "content+more", both an ordinary and an adopted reader should still say 7, whereas a kOverwrite stream opened afterwards should say 12, and then 5 once the file becomes "short".

For OpenAt, a lookup that wrongly rebuilt a path would pass a simple test, because the path and the descriptor lead to the same place. So I open the folder, rename it, and only then use the descriptor. Finding a.bin and creating new.bin must both work in the moved folder. The name f.bin, which exists beside the folder, must give ENOENT. The same test covers a conflicting kReplace, an existing name under kCreateNew, and a link. For the link I only require refusal, as the existing link checks do. AT_FDCWD with a path gets a short check as well.

The folder refusal at the end of the last test has a small trap. The pipe check just before it leaves EINVAL in error, so simply comparing error afterwards would pass even if Open never set it. I reset error to 0 first and then expect EINVAL, which the header gives for anything that is not a regular file. The comment above that test changes to say that both the pipe and the folder give EINVAL.

A small Contents helper in the FileStreamTest fixture seeks to the start and returns one read of up to 64 bytes, which is ample for these strings. It takes the length from Read's result, so it does not depend on a terminating zero. Production code stays as it is, and the existing checks all remain. If one of the new expectations fails, the class and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
-// Transfer file streams: opening within a share, the sharing rules between
-// downloads and uploads, emptying only under the lock, and the files they
-// refuse to open.
+// Transfer file streams: opening within a share, below an open folder and on
+// a descriptor the caller opened, what each mode does with a missing file,
+// the sharing rules between downloads and uploads, emptying only under the
+// lock, and the files they refuse to open.
 
 #include "platform/file_stream.h"
 
@@ -93,6 +94,42 @@
     }
 }
 
+// A descriptor the caller opened: where its path led is the caller's concern,
+// but only a regular file is kept, and a refused descriptor is closed.
+TEST_F(OpenWithin, AnAdoptedDescriptorIsKeptOrClosed) {
+    struct Case {
+        const char* name;
+        int error;         // error of AdoptForRead, 0: kept
+        const char* text;  // what a kept file reads
+    };
+    const Case cases[] = {
+        {"root/sub/in.txt", 0, "INSIDE"},
+        {"root/link-out", 0, "TOPSECRET"},  // no share to compare with
+        {"root/sub", EINVAL, ""},
+        {"root/pipe", EINVAL, ""},
+        {"root/missing.txt", ENOENT, ""},  // the failed open's own error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = At(c.name);
+        // Without O_NONBLOCK, opening the pipe would wait for a writer.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int error = 0;
+        auto file = FileStream::AdoptForRead(fd, error);
+        EXPECT_EQ(file != nullptr, c.error == 0);
+        if (file) {
+            char bytes[16] = {};
+            EXPECT_GT(file->Read(bytes, sizeof bytes), 0);
+            EXPECT_STREQ(bytes, c.text);
+            file.reset();
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+        // Refused, or kept by a stream that is gone: closed either way.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
+}
+
 TEST_F(OpenWithin, AFileBeingWrittenIsRefused) {
     const int writer = open(At("root/sub/in.txt").c_str(), O_RDWR | O_CLOEXEC);
     // An exclusive lock held through another descriptor stands for an upload in progress. Both
@@ -104,7 +141,19 @@
     error = 0;
     EXPECT_EQ(FileStream::OpenForReadWithoutLinks(At("root/sub/in.txt"), error), nullptr);
     EXPECT_EQ(error, EWOULDBLOCK);
+    const std::string path = At("root/sub/in.txt");
+    error = 0;
+    EXPECT_FALSE(FileStream::AdoptForRead(open(path.c_str(), O_RDONLY | O_CLOEXEC), error));
+    EXPECT_EQ(error, EWOULDBLOCK);
     close(writer);
+
+    // With the writer gone the file is adopted, under a shared lock: another reader may join, a
+    // writer may not.
+    auto reader = FileStream::AdoptForRead(open(path.c_str(), O_RDONLY | O_CLOEXEC), error);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(FileStream::OpenForReadWithin(path, root_, error));
+    EXPECT_FALSE(FileStream::Open(path, FileStreamMode::kOverwrite, error));
+    EXPECT_EQ(error, EWOULDBLOCK);
 }
 
 using corvane::testing::ReadFile;
@@ -120,6 +169,14 @@
         auto stream = FileStream::Open(file_, mode, e);
         if (error != nullptr) *error = e;
         return stream;
+    }
+
+    // The first bytes of the file (up to 64), read through the stream.
+    static std::string Contents(FileStream& stream) {
+        stream.Seek(0);
+        char buffer[64] = {};
+        const long got = stream.Read(buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
     }
 
     corvane::testing::ScratchFolder dir_{"corvane-stream"};
@@ -138,6 +195,11 @@
         {FileStreamMode::kReplace, FileStreamMode::kRead, false},
         {FileStreamMode::kReplace, FileStreamMode::kAppend, false},
         {FileStreamMode::kAppend, FileStreamMode::kOverwrite, false},
+        {FileStreamMode::kRead, FileStreamMode::kAppend, false},
+        {FileStreamMode::kRead, FileStreamMode::kOverwrite, false},
+        {FileStreamMode::kAppend, FileStreamMode::kRead, false},
+        {FileStreamMode::kOverwrite, FileStreamMode::kRead, false},
+        {FileStreamMode::kOverwrite, FileStreamMode::kReplace, false},
     };
     for (const Case& c : cases) {
         // The file is rewritten for each row. first and second are destroyed at the end of each
@@ -165,6 +227,66 @@
     auto writer = Open(FileStreamMode::kReplace);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->Size(), 0);
+}
+
+// Reading and appending need an existing file and leave a missing name alone.
+// The other modes create it, empty and locked against everyone else.
+TEST_F(FileStreamTest, OnlyReplaceOverwriteAndCreateNewMakeAMissingFile) {
+    const struct {
+        FileStreamMode mode;
+        bool creates;
+    } cases[] = {
+        {FileStreamMode::kRead, false},     {FileStreamMode::kAppend, false},   {FileStreamMode::kReplace, true},
+        {FileStreamMode::kOverwrite, true}, {FileStreamMode::kCreateNew, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        std::filesystem::remove(file_);
+        int error = 0;
+        auto stream = Open(c.mode, &error);
+        EXPECT_EQ(stream != nullptr, c.creates);
+        EXPECT_EQ(std::filesystem::exists(file_), c.creates);
+        if (!stream) {
+            EXPECT_EQ(error, ENOENT);
+            continue;
+        }
+        EXPECT_EQ(stream->Size(), 0);
+        EXPECT_FALSE(Open(FileStreamMode::kRead, &error));
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_TRUE(stream->Write("new", 3));
+        stream.reset();
+        EXPECT_EQ(ReadFile(file_), "new");
+    }
+}
+
+TEST_F(FileStreamTest, AppendKeepsTheBytesAndAddsAfterThem) {
+    auto stream = Open(FileStreamMode::kAppend);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), 7);
+    stream->Seek(stream->Size());
+    ASSERT_TRUE(stream->Write("+more", 5));
+    EXPECT_EQ(stream->Size(), 12);
+    EXPECT_EQ(Contents(*stream), "content+more");
+}
+
+// The lock is advisory, so WriteFile can change the file under an open stream.
+// A reader keeps the size it was opened with; a writer sees the current one.
+TEST_F(FileStreamTest, OnlyAReadersSizeIsFixedAtOpening) {
+    int error = 0;
+    auto reader = Open(FileStreamMode::kRead);
+    auto adopted = FileStream::AdoptForRead(open(file_.c_str(), O_RDONLY | O_CLOEXEC), error);
+    ASSERT_TRUE(reader && adopted);
+    WriteFile(file_, "content+more");
+    EXPECT_EQ(reader->Size(), 7);
+    EXPECT_EQ(adopted->Size(), 7);
+    reader.reset();
+    adopted.reset();
+
+    auto writer = Open(FileStreamMode::kOverwrite);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->Size(), 12);
+    WriteFile(file_, "short");
+    EXPECT_EQ(writer->Size(), 5);
 }
 
 // Trace: "content" is 7 bytes. Writing "XY" at 3 gives "conXYnt" at position 5, SetSize(6) cuts it
@@ -210,8 +332,39 @@
     EXPECT_EQ(ReadFile(file_), "content");
 }
 
+// OpenAt looks the name up in the open folder itself, even once that folder
+// has been renamed, and refuses what Open refuses.
+TEST_F(FileStreamTest, OpenAtFindsTheNameInTheOpenFolder) {
+    std::filesystem::create_directory(dir_.File("before"));
+    WriteFile(dir_.File("before/a.bin"), "in folder");
+    const int folder = open(dir_.File("before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::filesystem::rename(dir_.File("before"), dir_.File("after"));
+    std::filesystem::create_symlink(file_, dir_.File("after/link"));
+
+    int error = 0;
+    auto reader = FileStream::OpenAt(folder, "a.bin", FileStreamMode::kRead, error);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Contents(*reader), "in folder");
+    EXPECT_FALSE(FileStream::OpenAt(folder, "a.bin", FileStreamMode::kReplace, error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_FALSE(FileStream::OpenAt(folder, "a.bin", FileStreamMode::kCreateNew, error));
+    EXPECT_EQ(error, EEXIST);
+    // f.bin lies beside the folder, not in it.
+    EXPECT_FALSE(FileStream::OpenAt(folder, "f.bin", FileStreamMode::kRead, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(FileStream::OpenAt(folder, "link", FileStreamMode::kRead, error));
+    EXPECT_TRUE(FileStream::OpenAt(folder, "new.bin", FileStreamMode::kCreateNew, error));
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("after/new.bin")));
+    close(folder);
+
+    auto byPath = FileStream::OpenAt(AT_FDCWD, file_, FileStreamMode::kRead, error);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(Contents(*byPath), "content");
+}
+
 // kCreateNew fails with EEXIST on an existing name. A link is refused for both reading and
-// replacing, and its target keeps its bytes. A pipe gives EINVAL, and a folder is refused too.
+// replacing, and its target keeps its bytes. A pipe and a folder both give EINVAL.
 TEST_F(FileStreamTest, RefusesLinksPipesFoldersAndExistingNamesForNewFiles) {
     int error = 0;
     EXPECT_FALSE(Open(FileStreamMode::kCreateNew, &error));
@@ -227,7 +380,10 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_FALSE(FileStream::Open(pipe, FileStreamMode::kRead, error));
     EXPECT_EQ(error, EINVAL);
+    // Cleared first: the pipe has just left EINVAL here.
+    error = 0;
     EXPECT_FALSE(FileStream::Open(dir_.Path(), FileStreamMode::kRead, error));
+    EXPECT_EQ(error, EINVAL);
 }
 
 }  // namespace
